The settings store also reads and writes numbers directly by subkey and value name, and one of its writers makes a missing key for values of our own. The store tests check none of this, nor that automatic reconnecting is on by default. Other settings keep their own readers on top of these functions, so a wrong default or a stray key would go unnoticed. Please cover the caller's default, agreement with the ordinary getters, the write that must not make a key, the write that must make one, and an unparsable registry file.

The store has two ways to a number. One is the accessor pair per setting, such as GetCollision and SetCollision. The other is the static trio ReadNumber, WriteNumber and WriteOwnNumber, which take a subkey and a value name and exist for settings that keep their own reader. The present checks go through the accessors: the defaults test calls each table entry's getter through its member pointer, and the missing-key test uses SetCollision and SetGraphicMode. The static functions are public and carry their own contract, so they need checks of their own.

The contract has one part that the accessors cannot show, because the default belongs to the caller. GetCollision always falls back to 1, but ReadNumber must return whatever its third argument says. In the defaults test I therefore run every entry of kNumbers through ReadNumber with -5. No default in the table is negative, so a result of -5 can only come from the argument. An implementation that returned 0 or 1 for a missing value would fail at once, and the streamed name would show which entry failed.

That place also suits GetAutoReconnect, whose documented default is 1. I put both checks before the existing look at the top-level SOFTWARE key, so "Readers leave no trace" covers them too. I do not check a round trip through SetAutoReconnect, because the store's interface does not say which subkey holds that value, and this still has to be checked before a test can rely on it. The default needs no such knowledge.

The two writers differ in exactly one respect, which is what happens when the key is absent. WriteNumber must do nothing, while WriteOwnNumber makes the key. If the two were swapped, or if WriteNumber began to create keys, the present checks could stay green as long as SetCollision and SetGraphicMode kept their behaviour. These setters probably use WriteNumber internally, but a test should not depend on that.

For the write that must not make a key, I use the existing test in which Option\Walk is the one subkey left out. WriteNumber stores 4 in HeadLightOn there, and ReadNumber with the default 7 must still give 7. If the write had created the key, the read would give 4. The existing RegOpenKeyExA check follows directly, so it also proves that the subkey was not created empty, which a read alone could not tell.

Agreement with the accessors gets its own test. With all subkeys present, WriteNumber stores 40 for the first entry, 41 for the next and so on, and both the member getter and ReadNumber must return that number. ReadNumber is given -1 as its default, so a failed read cannot pass for a stored value. I also check the raw value for REG_DWORD and four bytes, because two functions that share the same mistake could still agree with each other.

Sound needs separate treatment because its entry has no setter, so the loop skips it. Writing 0 by name and reading it through GetSound gives 0, where an unsuccessful write would leave the default 1. The same test also writes -7 to AvatarNo, because a signed number has to survive the unsigned registry type. Finally, it reads a name that nobody stored from a key that exists. That read must return 7, the caller's default, and must not store it, which is a different path from a missing key.

For WriteOwnNumber I create only Option\Chat and first assert that Option\Own is missing, since otherwise the test would prove nothing. WriteNumber with 5 must leave ReadNumber at its default 1. WriteOwnNumber with 0 must then make the read return 0 despite the same default of 1. A second write of -7 goes to a key that now exists and has to replace the 0. FontSize is set to 12 beforehand and must still be 12 afterwards, so making a key cannot cost a neighbouring key its values.

I considered a third table with member pointers for the static functions, but kNumbers already holds the subkey and the name, which is everything they need. The same entry can then check both routes, and a setting added to the table later is checked through both without extra work. I also leave WriteOwnNumber out of the case with no product key at all. The interface promises that the key is made when absent, but it does not spell out how much of the path above it that includes.

The unparsable file is the last case. Today the test reads GetGraphicModeMoving, which gives 3, and runs two setters before it compares the file text. I add a ReadNumber of the same value with -5, which must return -5 and not 3, and a WriteNumber of 2 before that comparison. The file must still match byte for byte. The comment there speaks of both setters, so it has to mention the write by name as well. The store itself needs no change, because these checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * its subkey, value name, getter and setter, so loops can check defaults and round trips for all
  * of them at once. The fixture helpers create subkeys and values directly and read raw stored
  * bytes without going through the store. This lets tests lay down installation data and check the
- * exact type and bytes each setter wrote.
+ * exact type and bytes each setter wrote. The static functions that take a subkey and a value name
+ * are checked against the same number table, and the one writer that makes its key has its own test.
  */
 #include "plexa/settings/settings_store.h"
 
@@ -138,6 +139,10 @@
     for (const auto& t : kTexts) EXPECT_EQ((store_.*t.get)(), "") << t.name;
     // Positions 0 to 4 are the five history slots that EspHistoryIsReadByPosition fills.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(store_.GetEspHistoryUserId(i), "");
+    EXPECT_EQ(store_.GetAutoReconnect(), 1);
+    // Read by name, the default is the caller's: no table default is negative, so -5 can only be
+    // the argument coming back.
+    for (const auto& n : kNumbers) EXPECT_EQ(CSettingsStore::ReadNumber(n.subKey, n.name, -5), -5) << n.name;
     // Readers leave no trace.
     HKEY key = nullptr;
     // The top-level SOFTWARE key is still missing after every getter ran, so no reader created a
@@ -157,6 +162,9 @@
     EXPECT_EQ(store_.GetCollision(), 1);
     store_.SetGraphicMode(2);
     EXPECT_EQ(store_.GetGraphicMode(), 0);
+    // A write by name follows the same rule as the setters.
+    CSettingsStore::WriteNumber("Option\\Walk", "HeadLightOn", 4);
+    EXPECT_EQ(CSettingsStore::ReadNumber("Option\\Walk", "HeadLightOn", 7), 7);
     HKEY key = nullptr;
     // The failed writes also did not create the missing subkey.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath("Option\\Walk").c_str(), 0, KEY_READ, &key),
@@ -212,6 +220,51 @@
     EXPECT_EQ(store_.GetFontStyle() & 2, 2);
     store_.SetAvatarNo(-7);
     EXPECT_EQ(store_.GetAvatarNo(), -7);
+}
+
+TEST_F(SettingsStoreTest, NumbersByNameAgreeWithTheAccessors) {
+    for (const char* subKey : kSubKeys) CreateSubKey(subKey);
+    int32_t next = 40;
+    for (const auto& n : kNumbers) {
+        if (!n.set) continue;
+        CSettingsStore::WriteNumber(n.subKey, n.name, next);
+        EXPECT_EQ((store_.*n.get)(), next) << n.name;
+        EXPECT_EQ(CSettingsStore::ReadNumber(n.subKey, n.name, -1), next) << n.name;
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(Stored(n.subKey, n.name, &type, &data)) << n.name;
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data.size(), 4u);
+        ++next;
+    }
+    // Sound has no setter, but it can be written by name.
+    CSettingsStore::WriteNumber("Option\\Walk", "Sound", 0);
+    EXPECT_EQ(store_.GetSound(), 0);
+    CSettingsStore::WriteNumber("Talkin\\Avatar", "AvatarNo", -7);
+    EXPECT_EQ(CSettingsStore::ReadNumber("Talkin\\Avatar", "AvatarNo", 1), -7);
+    // A missing value in an existing key gives the caller's default and is not stored by the read.
+    EXPECT_EQ(CSettingsStore::ReadNumber("Option\\Chat", "NeverStored", 7), 7);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(Stored("Option\\Chat", "NeverStored", &type, &data));
+}
+
+TEST_F(SettingsStoreTest, ANumberOfOurOwnMakesItsMissingKey) {
+    CreateSubKey("Option\\Chat");
+    store_.SetFontSize(12);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath("Option\\Own").c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    // The ordinary write leaves the key missing; the one for our own values makes it.
+    CSettingsStore::WriteNumber("Option\\Own", "Number", 5);
+    EXPECT_EQ(CSettingsStore::ReadNumber("Option\\Own", "Number", 1), 1);
+    CSettingsStore::WriteOwnNumber("Option\\Own", "Number", 0);
+    EXPECT_EQ(CSettingsStore::ReadNumber("Option\\Own", "Number", 1), 0);
+    // With the key in place, a second write replaces the value.
+    CSettingsStore::WriteOwnNumber("Option\\Own", "Number", -7);
+    EXPECT_EQ(CSettingsStore::ReadNumber("Option\\Own", "Number", 1), -7);
+    // The neighbouring key keeps its value.
+    EXPECT_EQ(store_.GetFontSize(), 12);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyValuesComeFromTheInstallation) {
@@ -295,9 +348,12 @@
     WriteFile(broken);
     // Reading from the unparsable file gives the default 3.
     EXPECT_EQ(store_.GetGraphicModeMoving(), 3);
+    // Read by name, the same value gives the caller's default instead.
+    EXPECT_EQ(CSettingsStore::ReadNumber("Option\\Walk", "GraphicModeMoving", -5), -5);
     store_.SetGraphicModeMoving(1);
     store_.SetFont("f");
-    // Both setters ran, yet the file is byte for byte what was written, so the store neither
+    CSettingsStore::WriteNumber("Option\\Walk", "GraphicModeMoving", 2);
+    // Both setters and the write by name ran, yet the file is byte for byte what was written, so the store neither
     // repaired nor replaced it.
     EXPECT_EQ(FileText(), broken);
 }
